The X server test promises more than it checks. A second Keld that shows a window briefly and closes it before ending with status 0 passes, because the windows are counted only after it has ended. The checks that the first game is still running also pass when that game has already ended. The test should fail if two windows are ever on screen together up to the end of the second start, or if the first game is gone when it is checked. It should also require that the first game's window is really shown, not just created.

The test is meant to pin down two promises: a second start has no window of its own, and the first game runs on. Neither is really held at the moment. The window count is taken once, after the second process has been reaped, and the liveness check goes through `WaitExit` with a limit of zero seconds, which does not look at the process at all.

The zero limit is the more surprising of the two. `WaitExit` computes `deadline` as the current time plus `limit`, and its loop runs only while `steady_clock::now() < deadline`. With a limit of 0 the deadline is the moment just read, and the second reading of a steady clock is never earlier than the first. The condition is therefore false on entry, `waitpid` is not called, and the result is `nullopt`. If the first Keld has exited with status 3, `EXPECT_FALSE(first.WaitExit(std::chrono::seconds(0)))` still passes.

I move the deadline test behind the `waitpid` call, so that a positive `pid_` is looked at at least once. For the same child with status 3, the function then returns 3 and the expectation fails as its message intends. A running child gives `nullopt` right after that single look, without a sleep. The guard `pid_ > 0` has to stay in the loop condition. Without it, a `Child` that has already been reaped would call `waitpid` with 0, which means any child of the process group, and the returned 0 for "nothing changed" would compare equal to `pid_`.

With the 60 second limit, the normal path is unchanged in meaning: it polls every 20 milliseconds and returns the status when the process ends. The only difference is at the very end, where a last look follows the last sleep. A process that ends during that sleep is reported instead of being taken for one that still runs.

For the windows, the obvious step is to call `NamedWindows` repeatedly while the second process runs. I decide against it for two reasons. Polling can still miss a window that lives between two looks. It also asks the server about windows of other clients that may vanish between listing and querying, and Xlib's default error handler ends the process on the resulting error. The X server already offers a better source: a client that selects `SubstructureNotifyMask` on the root window receives an event when a top-level window is mapped, unmapped or destroyed.

So I add a small class, `ShownWindows`, that keeps the set of windows currently mapped and the largest size this set has had. The events wait in order in the connection's queue, so it does not matter that the test reads them only after the second Keld has ended. `Update` calls `XSync` first, so that events the server has already generated are in the queue before it is drained. The watch starts right after the display is opened and before the first Keld starts, so it begins with an empty set on the test's own server.

Take a second Keld that maps a window B while the first one shows A, then closes it and exits with 0. At present `NamedWindows(x).size()` is 1 after the exit, and the test passes. With the watch, the events are a map of A, a map of B, and then the unmap and destroy of B. The set grows to 2 and shrinks back to 1, but `most()` stays 2, so the expectation of 1 fails. A second start that maps nothing leaves `most()` at 1.

I compare the largest number shown at once and do not insist on one fixed window id. A toolkit may destroy and recreate a window while it sets up its renderer, and that should not count as a second window. In such a case the old window leaves the set before the new one enters, so the maximum remains 1. The limit of this choice is that a window which is created but not mapped does not count. That is acceptable, because the promise that matters to a player is what appears on the screen.

The comparison makes sense only if the first window is already shown when the second Keld starts. A window can carry its name and size before it is mapped, so the existing checks on `windows[0]` do not prove that. I therefore wait for `now()` to leave 0, with 1500 tries of 20 milliseconds, about 30 seconds of sleeping at most, and then assert that it is 1. Inside this loop the repaired zero limit check stops the test early with "Keld ended" if the game dies.

The existing expectations all stay: title, size, the status 0 of the second start, the named window count afterwards and the final check on the first game. The count after the exit still says something different from the maximum, namely that exactly one named window is left. The set needs the `<set>` header, which belongs with the other standard headers before Xlib because of Xlib's macros. No production code has to change, since the test only observes what the server reports.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +42,17 @@
         }
     }
     // The exit status once the process ended by itself, waiting |limit| at
-    // most; nullopt while it runs.
+    // most; nullopt while it runs. A limit of zero looks once.
     std::optional<int> WaitExit(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (pid_ > 0) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -151,6 +155,43 @@
     return found;
 }
 
+// Follows which top-level windows the display shows, by the events of its root
+// window, so that a window that comes and goes between two looks counts too.
+class ShownWindows {
+public:
+    explicit ShownWindows(Display* display) : display_(display) {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        XSync(display_, False);
+    }
+    // Takes in what happened since the last call.
+    void Update() {
+        XSync(display_, False);
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MapNotify) {
+                shown_.insert(event.xmap.window);
+            } else if (event.type == UnmapNotify) {
+                shown_.erase(event.xunmap.window);
+            } else if (event.type == DestroyNotify) {
+                shown_.erase(event.xdestroywindow.window);
+            }
+            if (shown_.size() > most_) {
+                most_ = shown_.size();
+            }
+        }
+    }
+    // The number of windows shown at the last Update().
+    std::size_t now() const { return shown_.size(); }
+    // The largest number of windows shown at one time so far.
+    std::size_t most() const { return most_; }
+
+private:
+    Display* display_;
+    std::set<::Window> shown_;
+    std::size_t most_ = 0;
+};
+
 TEST(KeldOnX, OpensOneWindowTitledKeldAndASecondStartEndsWithoutOne) {
     Child xvfb;
     std::string error;
@@ -161,6 +202,7 @@
     const std::string display = ":" + std::to_string(number);
     Display* x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
+    ShownWindows shown(x);
     fixtures::ScratchFolder scratch;
 
     Child first;
@@ -175,10 +217,19 @@
     EXPECT_EQ(windows[0].name, "Keld");
     EXPECT_EQ(windows[0].width, 1024);
     EXPECT_EQ(windows[0].height, 768);
+    // A window has its name before it is on the screen.
+    for (int tries = 0; tries < 1500 && shown.now() == 0; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(first.WaitExit(std::chrono::seconds(0))) << "Keld ended";
+        shown.Update();
+    }
+    ASSERT_EQ(shown.now(), 1u);
 
     Child second;
     second.Start(RunKeld(display, scratch.path().string()));
     EXPECT_EQ(second.WaitExit(std::chrono::seconds(60)), 0);
+    shown.Update();
+    EXPECT_EQ(shown.most(), 1u) << "the second start showed a window";
     EXPECT_EQ(NamedWindows(x).size(), 1u);
     EXPECT_FALSE(first.WaitExit(std::chrono::seconds(0))) << "the first game runs on";
     XCloseDisplay(x);
